The explore mode's tests pin the free camera's limits on one side only. Slowing down is checked just to leave a positive step, speeding up has no check at its top speed, and the pitch is held to its bound only when looking up. Cover the last speed level in both directions and the pitch limit when looking down, so a limit lost on either side is caught.

The free camera promises two kinds of limit. Its speed has kSpeedLevels levels each way from the start, each one multiplying or dividing the step by kSpeedFactor, and its pitch stays within kMaxPitch. The present checks touch these limits only loosely. After one Faster press, the step is compared with kSpeedFactor times the starting step, and then forty Slower presses must leave stepLength() above 0.0. That last check hardly tests a limit, because repeated division by 1.5 stays positive at this count anyway. With no bottom level at all, the step would end 39 levels below the start, at roughly 1.4e-7 of its first value, and EXPECT_GT would still pass.

The pitch has the same kind of gap. After 200 LookUp presses the test expects pitch() to be at most kMaxPitch, and it does nothing with LookDown. If the lower bound were missing, or had the wrong sign, these lines would not notice.

I want the speed limit in a test of its own, with one row for Faster and one for Slower and a fresh session for each row, so neither direction depends on presses left over from the other. The expected step is the starting step times the row's factor raised to kSpeedLevels. With the declared values of 1.5 and 8, that is about 25.63 times the start for Faster and about 0.039 times for Slower. The step is checked once after exactly kSpeedLevels presses, which catches a limit that comes too early, and again after ten more, which catches one that comes too late or not at all. Taking both numbers from FreeCamera's constants means that retuning them does not break the test. The session makes one Forward press first, because that takes it off the path and the speed belongs to the free camera. The existing positive-step check stays as it is.

For the pitch, the natural place is right after the upward check, in the same session. The camera is then looking up, so 200 LookDown presses at 3 degrees each, 600 degrees in all, are far more than enough to swing it from one bound to the other. Without a lower bound it would end hundreds of degrees below level, and the new comparison with -kMaxPitch would fail. A bound alone is not enough, though: a camera that ignored LookDown would keep its upward pitch and still be above -kMaxPitch. I therefore also expect the pitch to be below 0.0 afterwards, and above 0.0 after the upward presses.

I compare the steps with a relative tolerance of 1e-9, since the camera may compute the power differently from std::pow. For the pitch I keep inequalities and do not demand that it equals the bound, because how the last pending part of a turn is treated at the limit is a detail these tests need not fix. The file already includes cmath, so nothing else has to change.

@@ -195,6 +195,30 @@
     EXPECT_GT(session.camera().stepLength(), 0.0);
 }
 
+TEST(ExploreSessionTest, TheSpeedStopsAtItsLastLevelEachWay) {
+    const auto scene = boxAhead();
+    struct Case {
+        const char* name;
+        ExploreAction action;
+        double factor;  // what one press multiplies the step length by
+    };
+    const Case cases[] = {
+        {"faster", ExploreAction::Faster, FreeCamera::kSpeedFactor},
+        {"slower", ExploreAction::Slower, 1.0 / FreeCamera::kSpeedFactor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExploreSession session(*scene, 0);
+        session.apply(ExploreAction::Forward);  // off the path: the speed is the free camera's
+        const double limit = session.camera().stepLength() * std::pow(c.factor, FreeCamera::kSpeedLevels);
+        for (int i = 0; i < FreeCamera::kSpeedLevels; ++i) session.apply(c.action);
+        EXPECT_NEAR(session.camera().stepLength(), limit, limit * 1e-9);
+        // Presses past the last level change nothing.
+        for (int i = 0; i < 10; ++i) session.apply(c.action);
+        EXPECT_NEAR(session.camera().stepLength(), limit, limit * 1e-9);
+    }
+}
+
 TEST(ExploreSessionTest, TheCameraStaysInsideTheScenesBox) {
     const auto scene = boxAhead();
     ExploreSession session(*scene, 0);
@@ -223,6 +247,13 @@
     settle(session);
     // The camera's pitch is kept at or below kMaxPitch.
     EXPECT_LE(session.camera().pitch(), FreeCamera::kMaxPitch);
+    EXPECT_GT(session.camera().pitch(), 0.0);
+    // The same bound holds below: from looking up, the presses swing the view past level and
+    // would run far beyond straight down without it.
+    for (int i = 0; i < 200; ++i) session.apply(ExploreAction::LookDown);
+    settle(session);
+    EXPECT_GE(session.camera().pitch(), -FreeCamera::kMaxPitch);
+    EXPECT_LT(session.camera().pitch(), 0.0);
 }
 
 TEST(ExploreSessionTest, PauseSeekStepAndTheEndOfTheTimeline) {
